The "anime" tag tests check the drawn picture only for cycles that a script has just built. Placement by left, a replaced animation, a frame added after a commit, a replayed build and a debug skip are checked through frame counts, properties, records or bindings, so a wrong picture there goes unnoticed. Failing tags are tried only where no animation exists yet, and no test rebuilds an animation from its own records.

Please cover what the stage draws in these cases, a failing tag on an existing animation, and a rebuild from the records. Keep every present check.

The "anime" tag exists to put the right picture on the stage at the right time, yet most of these tests stop one step short of the picture. The script-built cycle and the loop test read pixels. The replay test only counts two frames and looks at the records, and the test for a frame added after the pages split only looks at a frame count and an x value. Neither of them draws anything, so an animation that holds the right frames but shows them wrongly would satisfy both.

The replay test shows the gap most clearly. It runs an init and an add at time 50 with replaying set, expects two frames and expects the single marker record to be left alone. It never replays an end mark. If the end mode did nothing while replaying, that test would still pass. Once an end mark at 200 is part of the replay, the expected count is three, and such a fault would give two.

The end mark also matters for drawing. The 200 ms cycle gets its length from the mark at 200, and that is the timing the present pixel checks establish. How an animation without an end mark behaves over time is not something I want to assume, so wherever I add pixel checks I make sure the animation has an end mark first. In the placement test that means one extra end tag before the commit.

I want a single statement of the red and blue cycle that several tests can share. The present checks at 1000, 1099, 1100, 1200 and 1350 become offsets 0, 99, 100, 200 and 350 from a start time, and I add offset 199. That offset is still blue, and together with offset 200 it pins the exact moment when the cycle wraps. No time checked today is lost, because a start of 1000 gives the same five draws.

The two colours are now written as hexadecimal literals both in the loader and in the expectations. With more pixel checks that repetition becomes noise, so I name them once and let loadFake use the same constants. The loop test keeps its times of 0, 250, 400 and 9000 and its expected colours. Only the spelling of the colours changes there.

pixelAt always reads (1, 1), which suits a frame at the origin but cannot show placement. A column argument that defaults to 1 leaves existing calls as they are. With left set to 3, a frame four pixels wide covers columns 3 to 6, so column 4 must be red and column 1 must not be. I check only that column 1 differs from red, because the colour of an empty stage is not what this test is about.

A failure on an existing animation needs its own test. The present failure cases end with no node and no binding for red, which says nothing about damage to an animation that is already there. I run the good cycle first and then a missing file, an unknown mode and a missing mask against the same id. After each one the message must be logged, the three frames and three records must remain, and red and blue must each still be bound once.

The two failing add tags use time 50 on purpose. If a rejected blue frame slipped in there, the draw at offset 99 would be blue instead of red, so the shared cycle check would catch it even apart from the frame count. I run these cases through a script, as the existing failure test does, rather than calling the tag directly. That keeps the check that the script goes on, and it keeps the logging conditions the same as in the cases that already work.

Replacement has a timing side that the binding counts miss. CAnimationTags promises that tree changes go to the back page, so an init over a committed animation must not show before the next commit. I start the red and blue cycle at 1000, replace it with a blue and red one, and expect the old cycle to go on: red at 1050, blue at 1100 and red at 1200.

After the commit I draw first at 1220. The new animation starts counting there, so it shows blue at 1220, red at 1320 and blue again at 1420. The old cycle would be 20, 120 and 20 ms into its own pass at those times and would show red, blue and red. Every draw after the commit therefore tells the two apart.

For the frame added after the pages split, I keep the x value of 1 set on the back page and add an end mark at 100. The frame count goes from two to three because the end mark is an entry of its own. With x at 1 the frames cover columns 1 to 4, so I read column 3, away from the edges. It should be red at 1000, blue at 1050 and red again at 1100.

ILayerRecords describes the records as the blocks that rebuild a layer when a save is loaded, which is a stronger claim than having the right names in the right order. I test it by deleting the node with replaying set, checking that the records stay, and then running those same blocks again with replaying set. The result must have three frames, leave the records unchanged and draw the same cycle. A record that lost its file or time parameter would keep its name and mode but fail here.

The debug skip case gains most from the same idea. Under a skip nothing is loaded and the node is an empty image node, so the records are all that remains of the animation. The engine may still consider itself skipping at that point, since the target index is 99, so I tell the tags through setDebugSkipping that the skip is over. Replaying the records must then replace the empty node with a working animation.

I considered comparing whole captured frames against stored pictures, but that would tie the tests to resampling details that have nothing to do with the tags. Single pixels inside solid 4 x 4 frames are enough to tell which frame is shown and where. I also leave out the picture after a deletion is committed, because that depends on how the stage clears itself. Everything stays inside this test file and relies only on operations the fixture and the headers already offer.

@@ -16,6 +16,10 @@
 
 namespace velmora {
 namespace {
+
+// The colours of the two frame pictures, as loaded and as read back from a drawn frame.
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
 
 // "red", "blue": 4 x 4 opaque; "mask": 4 x 4 grey; "smallmask": 2 x 2 grey.
 bool loadFake(ISurface& s, const std::string& name) {
@@ -29,7 +33,7 @@
   }
   // Any name other than the four known ones gets colour 0 and fails, which is how "nothing" stands
   // for a missing file.
-  const std::uint32_t colour = name == "red" ? 0xFFFF0000u : name == "blue" ? 0xFF0000FFu : 0;
+  const std::uint32_t colour = name == "red" ? kRed : name == "blue" ? kBlue : 0;
   if (colour == 0 || s.createPixels(4, 4, ISurface::FORMAT_RGB, 0)) return true;
   s.fill(colour);
   return false;
@@ -100,14 +104,35 @@
     auto node = stage->getRoot()->findLayer(id);
     return node ? std::dynamic_pointer_cast<CAnimationLayer>(node->getForePage()) : nullptr;
   }
-  // Draws a frame at the given time and reads pixel (1, 1), which lies inside any 4 x 4 frame;
-  // captureFrame returns false on success.
-  std::uint32_t pixelAt(std::uint32_t time) {
+  // Runs one "anime" tag straight on the tags object, outside any script.
+  void runAnime(const Params& parameters, bool replaying) {
+    CScriptBlock block("anime");
+    block.parameters() = parameters;
+    tags->anime(block, replaying);
+  }
+  // Runs the blocks recorded for the id again, in order and with replaying set. It works on a
+  // copy, so a tag that wrongly changed the records could not disturb the loop.
+  void replayRecords(const std::string& id) {
+    const std::vector<CScriptBlock> blocks = records.records[id];
+    for (CScriptBlock block : blocks) tags->anime(block, true);
+  }
+  // Draws a frame at the given time and reads pixel (x, 1); the default column lies inside any
+  // 4 x 4 frame at the origin. captureFrame returns false on success.
+  std::uint32_t pixelAt(std::uint32_t time, int x = 1) {
     now = time;
     stage->drawFrame();
     CSurface shot;
     EXPECT_FALSE(stage->captureFrame(shot));
-    return shot.getPixel(TPoint<int>(1, 1));
+    return shot.getPixel(TPoint<int>(x, 1));
+  }
+  // Expects 100 ms of red and 100 ms of blue in turn, counted from a first draw at start.
+  void expectRedBlueCycle(std::uint32_t start) {
+    EXPECT_EQ(pixelAt(start), kRed);
+    EXPECT_EQ(pixelAt(start + 99), kRed);
+    EXPECT_EQ(pixelAt(start + 100), kBlue);
+    EXPECT_EQ(pixelAt(start + 199), kBlue);
+    EXPECT_EQ(pixelAt(start + 200), kRed);
+    EXPECT_EQ(pixelAt(start + 350), kBlue);
   }
   // The reference count of the surface bound under this file name, or 0 when it is not bound at
   // all.
@@ -146,13 +171,9 @@
   EXPECT_EQ(records.names("anim"), (std::vector<std::string>{"anime:init", "anime:add", "anime:end"}));
 
   stage->commit();
-  // The first draw at 1000 starts the clock: 1100 is blue, 1200 is one full cycle and red again,
-  // and 1350 is 150 ms into a cycle, so blue.
-  EXPECT_EQ(pixelAt(1000), 0xFFFF0000u);  // the clock starts at the first draw
-  EXPECT_EQ(pixelAt(1099), 0xFFFF0000u);
-  EXPECT_EQ(pixelAt(1100), 0xFF0000FFu);
-  EXPECT_EQ(pixelAt(1200), 0xFFFF0000u);
-  EXPECT_EQ(pixelAt(1350), 0xFF0000FFu);
+  // The clock starts at the first draw, here at 1000: 1100 is blue, 1200 is one full cycle and red
+  // again, and 1350 is 150 ms into a cycle, so blue.
+  expectRedBlueCycle(1000);
 }
 
 TEST_F(AnimeTagsTest, LoopParameterLimitsTheRepetitions) {
@@ -160,10 +181,10 @@
   stage->commit();
   // With loop 1 the cycle plays twice: 250 is 50 ms into the second pass and red, and from 400 on
   // the repetitions are used up and the last frame, blue, is held.
-  EXPECT_EQ(pixelAt(0), 0xFFFF0000u);
-  EXPECT_EQ(pixelAt(250), 0xFFFF0000u);  // second cycle
-  EXPECT_EQ(pixelAt(400), 0xFF0000FFu);  // held from here on
-  EXPECT_EQ(pixelAt(9000), 0xFF0000FFu);
+  EXPECT_EQ(pixelAt(0), kRed);
+  EXPECT_EQ(pixelAt(250), kRed);  // second cycle
+  EXPECT_EQ(pixelAt(400), kBlue);  // held from here on
+  EXPECT_EQ(pixelAt(9000), kBlue);
 }
 
 TEST_F(AnimeTagsTest, FrameGetsDisplayPropertiesAndCentredAnchor) {
@@ -176,6 +197,11 @@
   // A 4 x 4 frame gets its anchor at its centre, (2, 2), while left sets the frame's own x.
   EXPECT_EQ(frame->getAnchorX(), 2);
   EXPECT_EQ(frame->getAnchorY(), 2);
+  // The centred anchor does not move the picture: the frame covers columns 3 to 6.
+  runAnime({{"mode", "end"}, {"id", "a"}, {"time", "200"}}, false);
+  stage->commit();
+  EXPECT_EQ(pixelAt(1000, 4), kRed);
+  EXPECT_NE(pixelAt(1000, 1), kRed);
 }
 
 TEST_F(AnimeTagsTest, FailuresAreLoggedAndChangeNothing) {
@@ -217,6 +243,41 @@
   }
 }
 
+// Failing tags on an animation that already exists: its frames, records, bindings and drawn cycle
+// stay as the three good tags left them. A frame wrongly kept at 50 would show blue too early.
+TEST_F(AnimeTagsTest, FailedTagsLeaveAnExistingAnimationAlone) {
+  struct Case {
+    const char* what;
+    Params parameters;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"add with a missing file",
+       {{"mode", "add"}, {"id", "anim"}, {"file", "nothing"}, {"time", "50"}},
+       "指定されたファイルは見つからないか、非対応形式です。"},
+      {"unknown mode", {{"mode", "start"}, {"id", "anim"}}, "modeパラメータが不正です。"},
+      {"add with a missing mask",
+       {{"mode", "add"}, {"id", "anim"}, {"file", "blue"}, {"mask", "nothing"}, {"time", "50"}},
+       "指定されたファイルは見つからないか、非対応形式です。"},
+  };
+  runScript(redBlueCycle());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    logLines.clear();
+    recorded.clear();
+    runScript(test::ScriptBuilder().tag("anime", c.parameters));
+    EXPECT_TRUE(loggedMessage(c.message));
+    auto animation = animationAt("anim");
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->getFrames().size(), 3u);
+    EXPECT_EQ(records.names("anim"), (std::vector<std::string>{"anime:init", "anime:add", "anime:end"}));
+    EXPECT_EQ(references("red"), 1);
+    EXPECT_EQ(references("blue"), 1);
+  }
+  stage->commit();
+  expectRedBlueCycle(1000);
+}
+
 // An image layer under the id is not an animation, so add reports the animation as not found and
 // leaves blue unbound.
 TEST_F(AnimeTagsTest, AddOnAnImageNodeIsRefused) {
@@ -241,6 +302,24 @@
   stage->commit();
   EXPECT_EQ(references("red"), 0);  // the old animation's frames went back
   EXPECT_EQ(references("blue"), 1);
+}
+
+// The new animation waits for the commit while the old cycle goes on; after the commit it starts
+// from its own first draw, so it is blue exactly where the old cycle would be red.
+TEST_F(AnimeTagsTest, ReplacementIsDrawnFromTheCommitOn) {
+  runScript(redBlueCycle());
+  stage->commit();
+  EXPECT_EQ(pixelAt(1000), kRed);
+  runAnime({{"mode", "init"}, {"id", "anim"}, {"file", "blue"}}, false);
+  runAnime({{"mode", "add"}, {"id", "anim"}, {"file", "red"}, {"time", "100"}}, false);
+  runAnime({{"mode", "end"}, {"id", "anim"}, {"time", "200"}}, false);
+  EXPECT_EQ(pixelAt(1050), kRed);
+  EXPECT_EQ(pixelAt(1100), kBlue);
+  EXPECT_EQ(pixelAt(1200), kRed);
+  stage->commit();
+  EXPECT_EQ(pixelAt(1220), kBlue);
+  EXPECT_EQ(pixelAt(1320), kRed);
+  EXPECT_EQ(pixelAt(1420), kBlue);
 }
 
 TEST_F(AnimeTagsTest, AnimedelRemovesTheNodeRecordsAndBindings) {
@@ -276,29 +355,48 @@
   runScript(test::ScriptBuilder().tag("anime", {{"mode", "init"}, {"id", "a"}, {"file", "red"}}));
   stage->commit();
   stage->getRoot()->findLayer("a")->getBackPage()->setX(1);  // what "lyprop" does
-  CScriptBlock add("anime");
-  add.parameters() = {{"mode", "add"}, {"id", "a"}, {"file", "blue"}, {"time", "50"}};
-  tags->anime(add, false);
+  runAnime({{"mode", "add"}, {"id", "a"}, {"file", "blue"}, {"time", "50"}}, false);
+  runAnime({{"mode", "end"}, {"id", "a"}, {"time", "100"}}, false);
   stage->commit();
   auto animation = animationAt("a");
   ASSERT_TRUE(animation);
-  EXPECT_EQ(animation->getFrames().size(), 2u);
+  EXPECT_EQ(animation->getFrames().size(), 3u);  // red, blue and the end mark
   EXPECT_EQ(animation->getX(), 1);
-}
-
-// With replaying set, both tags rebuild the node, yet the only record is the marker added
-// beforehand, shown as "marker:" because it has no mode.
+  // With x at 1 the frames cover columns 1 to 4; column 3 is well inside.
+  EXPECT_EQ(pixelAt(1000, 3), kRed);
+  EXPECT_EQ(pixelAt(1050, 3), kBlue);
+  EXPECT_EQ(pixelAt(1100, 3), kRed);
+}
+
+// With replaying set, the three tags rebuild the node and its cycle, yet the only record is the
+// marker added beforehand, shown as "marker:" because it has no mode.
 TEST_F(AnimeTagsTest, ReplayRebuildsWithoutTouchingRecords) {
-  CScriptBlock init("anime");
-  init.parameters() = {{"mode", "init"}, {"id", "a"}, {"file", "red"}};
-  CScriptBlock add("anime");
-  add.parameters() = {{"mode", "add"}, {"id", "a"}, {"file", "blue"}, {"time", "50"}};
   records.appendRecord("a", CScriptBlock("marker"));
-  tags->anime(init, true);
-  tags->anime(add, true);
+  runAnime({{"mode", "init"}, {"id", "a"}, {"file", "red"}}, true);
+  runAnime({{"mode", "add"}, {"id", "a"}, {"file", "blue"}, {"time", "100"}}, true);
+  runAnime({{"mode", "end"}, {"id", "a"}, {"time", "200"}}, true);
   ASSERT_TRUE(animationAt("a"));
-  EXPECT_EQ(animationAt("a")->getFrames().size(), 2u);
+  EXPECT_EQ(animationAt("a")->getFrames().size(), 3u);
   EXPECT_EQ(records.names("a"), (std::vector<std::string>{"marker:"}));
+  stage->commit();
+  expectRedBlueCycle(1000);
+}
+
+// A replayed "animedel" takes the node and leaves its records, and those records, replayed in
+// order, are enough to draw the same cycle again.
+TEST_F(AnimeTagsTest, RecordsRebuildTheAnimationAfterAReplayedDelete) {
+  runScript(redBlueCycle());
+  const std::vector<std::string> before = records.names("anim");
+  CScriptBlock remove("animedel", "id", "anim");
+  tags->animedel(remove, true);
+  EXPECT_FALSE(stage->getRoot()->findLayer("anim"));
+  EXPECT_EQ(records.names("anim"), before);
+  replayRecords("anim");
+  ASSERT_TRUE(animationAt("anim"));
+  EXPECT_EQ(animationAt("anim")->getFrames().size(), 3u);
+  EXPECT_EQ(records.names("anim"), before);
+  stage->commit();
+  expectRedBlueCycle(1000);
 }
 
 // Under debugSkip the node is an image layer with no surface and no file is bound, yet all three
@@ -319,6 +417,13 @@
   EXPECT_EQ(references("blue"), 0);
   EXPECT_EQ(records.names("anim"), (std::vector<std::string>{"anime:init", "anime:add", "anime:end"}));
   EXPECT_FALSE(loggedMessage("見つかりません"));
+  // Once the skip is over, the records alone turn the empty node into the animation.
+  tags->setDebugSkipping([] { return false; });
+  replayRecords("anim");
+  ASSERT_TRUE(animationAt("anim"));
+  EXPECT_EQ(animationAt("anim")->getFrames().size(), 3u);
+  stage->commit();
+  expectRedBlueCycle(1000);
 }
 
 }  // namespace
